HttpTransport ignores what libcurl answers while a request is being built and while its transfers run. If libcurl does not accept an option or a header line, the request still goes out without it, so a DELETE can reach the server as a POST. If libcurl cannot drive its transfers, running requests are left without an end, and the loop thread can spin at full speed. A request that libcurl did not accept in full should end as `not_connected`. Running requests should end when libcurl fails as a whole, and the thread should stay idle between attempts.

The contract of this transport is that a caller learns how its request ended from one HttpEnd value. That only works if the code notices when libcurl does not do what it was asked. At present it calls `curl_easy_setopt`, `curl_slist_append`, `curl_multi_perform` and `curl_multi_poll` and does not check what they return. Nearly all of these calls succeed in normal use, so the gap matters in the rare cases where the caller most needs a truthful end.

The clearest case is the method. For anything other than a plain GET or a HEAD, `prepare()` sets CURLOPT_CUSTOMREQUEST unless the method is POST, and then sets CURLOPT_POSTFIELDS. The second option alone makes libcurl send a POST. If libcurl cannot store the string "DELETE", for instance because memory is short, the result is dropped, CURLOPT_POSTFIELDS is still set with an empty text, and the server receives a POST. That is a different operation from the one the caller requested, and the caller gets the server's answer as if it belonged to a DELETE.

Header lines have a similar problem with a second twist. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result straight to `transfer.header_list`. Take a request with `user-agent` first and `content-type` second, where the second append fails. The pointer becomes null, the node for `user-agent` is leaked, and the final append of "Expect:" starts a fresh list. The request then goes out with neither of the caller's headers. Under the new code the pointer to the `user-agent` node is kept for freeing, the remaining steps are skipped, and the request is marked refused.

There is already a state for a request that must not be sent: `refused`, which `prepare()` sets when the address or a header is unusable. The comment at its top says that `start()` later ends such a transfer as `not_connected`. That is exactly the right end here too, because nothing has been connected and the server cannot have acted. So I reuse it instead of throwing from `send()` or inventing another way to report, and callers need no new handling.

To get there I want a single place that remembers the first failure, not an `if` around each of some twenty option calls. A small class, `EasySetup`, creates the easy handle, passes each option on while everything has been accepted so far, and appends header lines with the safe pointer handling. After the first failure it skips the rest, since the handle will not be used. `prepare()` then asks it once at the end and sets `refused` from the answer. The body still reads as a list of options with their reasons, which is its main value.

One detail of that class needs care. `curl_easy_setopt` is variadic, so a value of the wrong integer type is not converted. The template therefore takes the value by copy and hands it on with the type it was given: the `1L` constants stay long, the body size stays `curl_off_t`, string literals decay to pointers, and so do the two callback functions. Overloads for long, `curl_off_t` and pointers would be a trap on platforms where `curl_off_t` is itself long, because two of them would then collide.

The comment that a refused transfer gets no easy handle becomes false, because a refusal can now come after the handle exists. This is harmless: the handle is never added to the multi handle, and the `Transfer` owns both it and the header list. The wording at `prepare()` and at the `refused` field has to say so.

The second half is the loop. `curl_multi_perform` returns an error when the whole multi handle is in trouble, for example out of memory. Today that value is ignored and the loop goes on. A request that has a time-out is probably still ended by its timer, but `HttpRequest::timeout` is optional, and a request without one could wait with nobody reading its answer. I keep the result, let the message loop first report the transfers that did finish with their own result, and then end whatever is left.

For those leftovers the end depends on how far the answer got. With no head yet it is `no_head`, since the request may already have reached the server; with the head delivered it is `interrupted`. These are the same two ends the time-out handling uses, so both now go through one helper, `unfinished_end`. The helper also returns `stopped` if the receiver had declined to go on, because a libcurl failure in the same pass should not hide that choice. Ending everything is a blunt answer to a shortage that may pass, but libcurl reports the failure for the multi handle as a whole and names no single transfer. The loop itself continues, so later requests are tried normally.

The third gap is waiting. The loop relies entirely on `curl_multi_poll` to sleep for up to 1000 ms. When that call fails it returns immediately, the result is ignored, and the thread goes round again without a pause. If the multi handle could not be created this happens on every pass. The new `wait()` checks the result and, on failure, waits on a condition variable for at most 100 ms. I prefer that to ending the transfers, because a failed poll says nothing about the transfers: the next pass performs them anyway, only at a slower rhythm.

A plain sleep would be simpler, but new requests, removals and shutdown would always sit through the rest of it. So `wake()` also notifies the condition variable, and the wait condition looks at the two queues and `stopping`, all of which change under the loop's mutex. A notification sent just before the wait begins is therefore not lost. A time-out only sets an atomic flag outside that mutex, so in this fallback it may be noticed up to 100 ms late, which I accept.

Initialisation has an ordering weakness that belongs to the same subject. `HttpTransport` builds its `Loop` in the member initialiser list, and the `Loop` constructor calls `curl_multi_init` before the constructor body reaches `global_init()`. The first transport thus creates a multi handle before libcurl is set up, and a failed `curl_global_init` is never noticed. I move the call into the `Loop` constructor and let it return whether libcurl is ready. A function-local static gives the same guarantee as the once flag, namely one initialisation while other threads wait, and it also keeps the result. Without a multi handle, adding a transfer fails and the request should end as `not_connected`.

One failure can be provoked in a test without replacing libcurl. The library documents that strings handed to it must be shorter than 8000000 bytes and returns CURLE_BAD_FUNCTION_ARGUMENT for longer ones. A method made of 9000000 letters "A" contains no space, CR, LF or NUL. Today CURLOPT_CUSTOMREQUEST fails, the failure is ignored, and the local server receives a POST with an empty body. Under the new code the same request ends as `not_connected`. The test should pin that the end is reported exactly once and that the server saw no request.

Ordinary methods should be covered next to it, because every option call changes its form: a GET without a body, a GET with one, a HEAD, a POST with a NUL byte in its body and a DELETE should each arrive as they do now. The failures of `curl_multi_perform` and `curl_multi_poll` have no such simple trigger, so those paths need careful reading or a stand-in library at link time. What I would check there is that `end_running()` copies the shared pointers before it calls `finish`, because finishing takes entries out of the `running` map.

@@ -4,7 +4,9 @@
  * transfer; the loop thread then adds it, turns libcurl's callbacks into on_head and on_body, and
  * closes with on_end. Callers reach the loop through two queues under its mutex plus a wake-up, so
  * the multi handle itself needs no lock. Dropping a request handle first blocks further callbacks
- * through the transfer's own mutex; its removal from libcurl follows on the loop thread.
+ * through the transfer's own mutex; its removal from libcurl follows on the loop thread. A request
+ * that libcurl does not take in full is never sent, and a failure of the multi handle as a whole
+ * ends the requests running on it.
  */
 #include "fernwick/service/http_client.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,11 +83,12 @@
     }
 }
 
-void global_init() {
+// Whether libcurl is ready for use; the first call initialises it.
+bool global_init() {
     // Several transports may be built, even at the same time; one of them initialises libcurl
-    // while the others wait for it.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // while the others wait for it. The result is kept for all of them.
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 }  // namespace
@@ -137,7 +142,9 @@
     // handle.
     curl_slist* header_list = nullptr;
     CURL* easy = nullptr;
-    bool refused = false;  // a header or the address could not be sent; nothing is connected
+    // A header or the address could not be sent, or libcurl did not take all of the request;
+    // nothing is connected.
+    bool refused = false;
 
     // Held while a receiver callback runs and while the handle abandons the request, so that no
     // callback runs once the handle's destructor has returned. Recursive: a callback may drop
@@ -200,24 +207,33 @@
     std::vector<std::shared_ptr<Transfer>> to_add;     // under mutex
     std::vector<std::shared_ptr<Transfer>> to_remove;  // under mutex
     bool stopping = false;                             // under mutex
+    // Ends the wait that stands in for libcurl's poll when that fails; used with mutex.
+    std::condition_variable woken;
 
     // These references keep a Transfer alive while libcurl holds its plain address as callback
     // data.
     std::map<CURL*, std::shared_ptr<Transfer>> running;  // loop thread only
 
     Loop(Clock& clock_, TransportOptions options_) : clock(clock_), options(std::move(options_)) {
-        multi = curl_multi_init();
+        // Stays null when libcurl cannot be set up. Adding a transfer then fails, which ends each
+        // request as not_connected.
+        if (global_init()) multi = curl_multi_init();
     }
     ~Loop() { curl_multi_cleanup(multi); }
 
     // May be called from any thread. A wake-up sent while the loop is busy makes its next poll
     // return at once, so it is not lost.
-    void wake() { curl_multi_wakeup(multi); }
+    void wake() {
+        curl_multi_wakeup(multi);
+        woken.notify_one();
+    }
 
     void run();
     void start(const std::shared_ptr<Transfer>& transfer);
     void finish(const std::shared_ptr<Transfer>& transfer, HttpEnd end);
     void drop(const std::shared_ptr<Transfer>& transfer);
+    void end_running();
+    void wait();
 };
 
 namespace {
@@ -290,11 +306,50 @@
     return length;
 }
 
+// How a transfer ends that is broken off before libcurl reports a result for it.
+HttpEnd unfinished_end(const Transfer& transfer) {
+    if (transfer.stopped) return HttpEnd::stopped;
+    return transfer.head_done ? HttpEnd::interrupted : HttpEnd::no_head;
+}
+
+// Creates a transfer's easy handle and fills it, remembering whether libcurl took everything. After
+// the first failure the remaining steps are skipped, since the handle will not be used.
+class EasySetup {
+public:
+    explicit EasySetup(Transfer& transfer) : transfer_(transfer) {
+        transfer_.easy = curl_easy_init();
+        ok_ = transfer_.easy != nullptr;
+    }
+
+    // libcurl reads the value as a variadic argument, so it must already have the type the option
+    // asks for: long, curl_off_t or a pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (ok_) ok_ = curl_easy_setopt(transfer_.easy, option, value) == CURLE_OK;
+    }
+
+    void add_header_line(const std::string& line) {
+        if (!ok_) return;
+        curl_slist* const list = curl_slist_append(transfer_.header_list, line.c_str());
+        // A failed append returns null and leaves the old list alone, so the transfer keeps its
+        // pointer and can still free it.
+        ok_ = list != nullptr;
+        if (ok_) transfer_.header_list = list;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    Transfer& transfer_;
+    bool ok_ = false;
+};
+
 // Builds libcurl's handle for the request, or marks it refused.
 void prepare(Transfer& transfer, const TransportOptions& options) {
     // Runs on the thread that called send(), before the loop knows the transfer, so no lock is
-    // needed. A refused transfer gets no easy handle; start() later ends it as not_connected, so
-    // the caller hears of it through on_end and not from send().
+    // needed. The easy handle of a refused transfer is missing or incomplete and is never used;
+    // start() later ends the transfer as not_connected, so the caller hears of it through on_end
+    // and not from send().
     const HttpRequest& request = transfer.request;
     bool refused = request.url.empty() || has_forbidden_byte(request.url) || request.method.empty() ||
                    has_forbidden_byte(request.method) || request.method.find(' ') != std::string::npos;
@@ -307,34 +362,33 @@
         return;
     }
 
-    CURL* easy = curl_easy_init();
-    transfer.easy = easy;
+    EasySetup setup(transfer);
     for (const auto& header : request.headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
         const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        transfer.header_list = curl_slist_append(transfer.header_list, line.c_str());
+        setup.add_header_line(line);
     }
     // A name with nothing after the colon removes a header libcurl would add itself. Otherwise a
     // larger upload could first wait for a "100 Continue" answer.
-    transfer.header_list = curl_slist_append(transfer.header_list, "Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.add_header_line("Expect:");
+
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A redirect reaches the receiver as an ordinary answer, and the request's headers are not
     // carried on to another host.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
     // The body arrives still encoded as the server sent it, so the bytes received can be compared
     // with Content-Length.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    setup.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Keeps libcurl from using signals for its time-outs, which does not work in a program with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Behind a tunnelling proxy, the proxy's answer to CONNECT would otherwise reach
     // on_header_line and be taken for the server's head.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    setup.set(CURLOPT_HTTPHEADER, transfer.header_list);
     // The proxy is chosen by the rule the live transport shares; libcurl's own reading of the
     // environment is switched off.
     std::string_view bare_host(*host);
@@ -343,38 +397,41 @@
     const auto proxy = proxy_for(std::string_view(request.url).substr(0, request.url.find(':')), bare_host);
     // An empty string, unlike an option left unset, tells libcurl to use no proxy even when the
     // environment names one.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    setup.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    setup.set(CURLOPT_NOPROXY, "");
     if (!options.ca_pem.empty()) {
         curl_blob blob{const_cast<char*>(options.ca_pem.data()), options.ca_pem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+        setup.set(CURLOPT_CAINFO_BLOB, &blob);
     }
     // A GET with a body goes to the last branch, which sends the body and names the method through
     // CUSTOMREQUEST.
     if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else {
         if (request.method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         const curl_off_t size = request.body ? static_cast<curl_off_t>(request.body->bytes().size()) : 0;
         // The size is given because the body may hold NUL bytes; without it libcurl would measure
         // the body with strlen.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
         // libcurl does not copy these bytes; they stay valid because the transfer owns the request
         // as well as the handle.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->bytes().c_str() : "");
+        setup.set(CURLOPT_POSTFIELDS, request.body ? request.body->bytes().c_str() : "");
         // On a kept-alive connection that turns out closed, libcurl quietly sends the request
         // again on a new one; a request that changes something on the server must go out once
         // per call, so it always takes a connection of its own.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_piece);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    }
+    setup.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body_piece);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    // With an option or a header missing it would be another request than the caller's; without
+    // CUSTOMREQUEST, for one, a DELETE would go out as a POST.
+    transfer.refused = !setup.ok();
 }
 
 }  // namespace
@@ -414,6 +471,24 @@
     });
     std::lock_guard lock(transfer->callback_mutex);
     transfer->receiver.reset();
+}
+
+// Used when libcurl fails as a whole: a request without a time-out would otherwise never end.
+void HttpTransport::Loop::end_running() {
+    // Copied first, because finish() erases from the map.
+    std::vector<std::shared_ptr<Transfer>> open;
+    for (const auto& [easy, transfer] : running) open.push_back(transfer);
+    for (const auto& transfer : open) finish(transfer, unfinished_end(*transfer));
+}
+
+// Sleeps until a socket is ready or wake() is called, for one second at most.
+void HttpTransport::Loop::wait() {
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    // A failed poll returns at once, and the loop would spin. This wait is short because it does
+    // not see the sockets or a time-out; queued work and the stop end it early.
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::milliseconds(100),
+                   [this] { return stopping || !to_add.empty() || !to_remove.empty(); });
 }
 
 void HttpTransport::Loop::run() {
@@ -442,12 +517,12 @@
             if (transfer->timed_out) expired.push_back(transfer);
         }
         for (const auto& transfer : expired) {
-            finish(transfer, transfer->head_done ? HttpEnd::interrupted : HttpEnd::no_head);
+            finish(transfer, unfinished_end(*transfer));
         }
 
         int still_running = 0;
         // on_header_line and on_body_piece, and through them the receivers, run inside this call.
-        curl_multi_perform(multi, &still_running);
+        const CURLMcode performed = curl_multi_perform(multi, &still_running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -468,8 +543,9 @@
             }
             finish(transfer, end);
         }
-        // Sleeps until a socket is ready or wake() is called, for one second at most.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Transfers that finished before the failure have just been reported with their own result.
+        if (performed != CURLM_OK) end_running();
+        wait();
     }
     // Stopping: whatever still runs is abandoned without an end.
     for (auto& [easy, transfer] : running) {
@@ -482,7 +558,6 @@
 
 HttpTransport::HttpTransport(Clock& clock, TransportOptions options)
     : loop_(std::make_shared<Loop>(clock, std::move(options))) {
-    global_init();
     // The thread holds a plain pointer; the destructor joins it before the loop can be released.
     loop_->thread = std::thread([loop = loop_.get()] { loop->run(); });
 }
